Several tests of the read commands judge a run by only part of its result. The cat checks compare the output and ignore the exit code, so a command that writes the right bytes and then fails still passes. The long listings of a single file look only at the first row, and one of them skips the date and name. The -a listing is searched for one name, and a missing final newline goes unnoticed. Make these checks cover the exit code and the complete output, and check that a failing cat writes nothing to standard output.

The flaw is in how these tests read a finished run. A `CliRun` carries an exit code, the output and the error text, yet many checks take `.out` straight from the call and drop the rest. `EXPECT_EQ(Cli({"cat", RichVolumePath(), "Both Forks"}).out, ...)` is typical: once the expression is evaluated, nobody can ask whether the command reported success.

That matters because a command's output and its exit code can disagree. Suppose `cat` writes all 5000 bytes of the data fork of Both Forks and then returns 1. The present comparison sees equal strings and passes. A script calling the command would treat the same run as a failure, so the test approves behaviour that a user would call broken.

The reverse case is worse for diagnosis. If a run fails before it writes anything, the comparison does fail, but it only shows an empty string against the expected bytes. The error text that explains the failure is in `run.err`, and the expression has already thrown it away.

I want one small helper, `OutputOf`, that runs the command, expects exit code 0 and returns the output. Repeating a named `CliRun` and a separate exit-code check in each place would also work, and the check on the large volume already does that for its `cat` run. For the many single-expression checks, though, the repetition is what invites leaving the exit code out. Putting the check inside `Cli` itself would be wrong, because the failure table calls `Cli` for runs that must return 1 or 2.

A failed expectation inside a helper is reported at the helper's line, not the caller's. So the message has to identify the run, and I print the argument list with the error text. The tests live in a namespace that is itself called `testing`, so the GoogleTest printer needs the leading `::` to be found. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

`Lines` has a quieter gap. It is built on `std::getline`, which returns the last piece of text whether or not a newline follows it. Both "Deep\nnote\n" and "Deep\nnote" therefore give the same two elements, and a listing that forgets to end its last row compares equal. Keeping the newlines in the elements would force every expected name to change, so I keep the split as it is and let `Lines` expect that non-empty text ends in a newline. With that, the first text passes and the second fails with the text shown. Empty text stays acceptable there, because the caller's own comparison deals with it.

The long listings of `hello` and Both Forks are the next weak spot. Each takes `Lines(...).at(0)`, so anything after the first row is ignored. If `ls -l` on `hello` printed the correct row followed by a second row for some other file, the present check would pass. When there is no output at all, `at(0)` throws, which hides the command's error text behind an out-of-range exception.

I match the pattern against the complete output instead, with the newline as part of the pattern. `std::regex_match` requires the entire string to match, so the two-row example fails and so does a row without its newline. The Both Forks pattern currently ends in `.*`, which accepts any date and any name after the sizes 5000 and 1025. The `hello` pattern already spells out the date and the name, so I give Both Forks the same ending. I do not compare these two dates with the clock, because that would depend on how the fixture sets them.

For `-a`, the present check looks for "hidden\n" somewhere in the text. A listing that consisted of nothing but `hidden` would satisfy it, even though `-a` is meant to bring a file back and not to lose the others. The loop over the catalog already sorts entries into folders and visible files, so I collect all files there as well. The expected `-a` listing is then the folders followed by every file in catalog order. I keep the search for "hidden\n", and I require that there are more files than visible files, so the two listings cannot be the same by accident.

The one assumption in that comparison is that `-a` leaves the order alone and an invisible file appears at its catalog position. That is probably so, since the option only has to skip a filter, and the plain listing is already held to folders first and catalog order.

For `cat`, every call in `WritesEitherFork` goes through the helper. I also want the expected values for Both Forks to be worth comparing with. They come from hfsutils, and if that reader ever returned an empty fork, a command that wrote nothing would agree with it. The long listing gives the lengths as 5000 and 1025, so I assert those sizes before comparing. For the `résumé` file and the `bottom` file I add no length, because I have no number for them to rest on.

The two remaining successful runs get the same treatment. The resource fork from the partitioned ISO keeps its size of 31920 bytes and now also needs exit code 0. The `info` check on the large volume searches for "allocation block size: 80384" with nothing after it, which would also be found inside "allocation block size: 803840". With a newline on both sides, only a row that reads exactly that way is accepted.

The failure table has the mirror image of the problem. It checks the exit code, the message and the "tessaport-cli: " prefix, but says nothing about the output. For `cat` this is important, because its output is usually redirected to a file, and a stray message there would pass for file contents. A `cat` on `Docs` has no fork to write, so I expect empty output for the `cat` rows. I limit this to `cat`, since a recursive `ls` may rightly print some folders before it reaches the damaged one.

Nothing in the commands themselves has to change; only the tests become stricter. What they should pin down is that a successful read returns 0 with exactly the expected text, and that a failed `cat` leaves its output empty. No existing condition is relaxed, because each former comparison is either still present or is implied by a tighter one.

@@ -22,9 +22,20 @@
 // A shorthand so that each call in this file stays on one line.
 CliRun Cli(const std::vector<std::string>& args) { return RunCliWith(args); }
 
+// The output of a run that has to succeed. A command can write the right text and still fail, so
+// the exit code is checked here for every caller. The arguments are printed because a failure is
+// reported at this line and not at the caller's.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  return run.out;
+}
+
 // Splits on '\n' without keeping the newlines. A final newline adds no empty element, but a blank
-// line in the middle gives an empty string, and the recursive listing expects those.
+// line in the middle gives an empty string. The split alone cannot tell whether the last line was
+// ended, so that is checked first.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline:\n" << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -59,6 +70,7 @@
 TEST(CliLs, FoldersFirstThenVisibleFilesInCatalogOrder) {
   std::vector<std::string> folders;
   std::vector<std::string> files;
+  std::vector<std::string> allFiles;  // the invisible ones too, for -a
   {
     // The scope closes the mount before the command line opens the same image.
     MountedImage mounted(RichVolumePath());
@@ -66,6 +78,7 @@
       // Names are converted from MacRoman to UTF-8 because the command prints UTF-8. Invisible
       // files are left out of the plain listing, while folders are always kept.
       if (entry.IsFolder()) folders.push_back(MacRomanToUtf8(entry.name));
+      if (entry.IsFile()) allFiles.push_back(MacRomanToUtf8(entry.name));
       if (entry.IsFile() && !entry.Invisible()) files.push_back(MacRomanToUtf8(entry.name));
     }
   }
@@ -76,8 +89,14 @@
   EXPECT_EQ(Lines(run.out), expected);
   EXPECT_NE(run.out.find("r\u00e9sum\u00e9\n"), std::string::npos);  // printed in UTF-8
   EXPECT_EQ(run.out.find("hidden\n"), std::string::npos);
-  // -a brings back the invisible file that the plain listing left out.
-  EXPECT_NE(Cli({"ls", "-a", RichVolumePath()}).out.find("hidden\n"), std::string::npos);
+  // -a brings back the invisible file that the plain listing left out, at its place in catalog
+  // order, and still lists everything else.
+  ASSERT_GT(allFiles.size(), files.size());
+  std::vector<std::string> expectedWithInvisible = folders;
+  expectedWithInvisible.insert(expectedWithInvisible.end(), allFiles.begin(), allFiles.end());
+  const std::string all = OutputOf({"ls", "-a", RichVolumePath()});
+  EXPECT_NE(all.find("hidden\n"), std::string::npos);
+  EXPECT_EQ(Lines(all), expectedWithInvisible);
 }
 
 TEST(CliLs, LongFormat) {
@@ -102,12 +121,17 @@
   // of now shows it was converted to local time.
   EXPECT_LT(std::abs(difftime(mktime(&shown), time(nullptr))), 3600.0);
 
-  const CliRun hello = Cli({"ls", "-l", RichVolumePath(), "hello"});
-  EXPECT_TRUE(std::regex_match(Lines(hello.out).at(0), std::regex("file\tTEXT\tttxt\t6\t0\t" + date + "\thello")));
-  const CliRun both = Cli({"ls", "-l", RichVolumePath(), "Both Forks"});
-  // Both Forks has both sizes set, 5000 data bytes and 1025 resource bytes; the rest of the row is
-  // not checked.
-  EXPECT_TRUE(std::regex_match(Lines(both.out).at(0), std::regex("file\tAPPL\tTsp1\t5000\t1025\t.*")));
+  // A file named by its path is listed as a single row. Each pattern has to match the whole output,
+  // so a second row or a missing newline fails as well.
+  const std::string hello = OutputOf({"ls", "-l", RichVolumePath(), "hello"});
+  EXPECT_TRUE(std::regex_match(
+      hello, std::regex("file\tTEXT\tttxt\t6\t0\t" + date + "\thello\n")))
+      << hello;
+  // Both Forks has both sizes set, 5000 data bytes and 1025 resource bytes.
+  const std::string both = OutputOf({"ls", "-l", RichVolumePath(), "Both Forks"});
+  EXPECT_TRUE(std::regex_match(
+      both, std::regex("file\tAPPL\tTsp1\t5000\t1025\t" + date + "\tBoth Forks\n")))
+      << both;
 }
 
 TEST(CliLs, Recursive) {
@@ -146,15 +170,20 @@
 TEST(CliCat, WritesEitherFork) {
   std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(RichVolumePath());
   ASSERT_TRUE(oracle);
-  EXPECT_EQ(Cli({"cat", RichVolumePath(), "Both Forks"}).out, Bytes(oracle->ReadData("Both Forks").value()));
-  EXPECT_EQ(Cli({"cat", "--rsrc", RichVolumePath(), "Both Forks"}).out,
-            Bytes(oracle->ReadResource("Both Forks").value()));
+  // The lengths are the ones the long listing shows. Checking them first makes sure that neither
+  // expected value is empty, so a command that writes nothing cannot agree with it.
+  const std::string dataFork = Bytes(oracle->ReadData("Both Forks").value());
+  const std::string resourceFork = Bytes(oracle->ReadResource("Both Forks").value());
+  ASSERT_EQ(dataFork.size(), 5000u);
+  ASSERT_EQ(resourceFork.size(), 1025u);
+  EXPECT_EQ(OutputOf({"cat", RichVolumePath(), "Both Forks"}), dataFork);
+  EXPECT_EQ(OutputOf({"cat", "--rsrc", RichVolumePath(), "Both Forks"}), resourceFork);
   // The UTF-8 name typed on the command line must match the stored MacRoman name, where é is byte
   // 0x8E.
-  EXPECT_EQ(Cli({"cat", RichVolumePath(), "r\u00e9sum\u00e9"}).out,
+  EXPECT_EQ(OutputOf({"cat", RichVolumePath(), "r\u00e9sum\u00e9"}),
             Bytes(oracle->ReadData("r\x8Esum\x8E").value()));
   // A colon path walks three folders down to reach the file.
-  EXPECT_EQ(Cli({"cat", RichVolumePath(), "Docs:Deep:Deeper:bottom"}).out,
+  EXPECT_EQ(OutputOf({"cat", RichVolumePath(), "Docs:Deep:Deeper:bottom"}),
             Bytes(oracle->ReadData("Docs:Deep:Deeper:bottom").value()));
 }
 
@@ -163,7 +192,8 @@
   SKIP_WITHOUT_CORPUS();
   const std::string iso = CorpusFile("images/cp2-apm-prodos-hfs.iso");
   // --volume 0 picks the first HFS volume found inside the partition map of the ISO image.
-  EXPECT_EQ(Cli({"cat", "--rsrc", "--volume", "0", iso, "HardPressed.CDV"}).out.size(), 31920u);
+  const std::string fork = OutputOf({"cat", "--rsrc", "--volume", "0", iso, "HardPressed.CDV"});
+  EXPECT_EQ(fork.size(), 31920u);
 }
 
 // newimage 5000M and format give allocation blocks over 64 KiB; a file hfsutils copies in
@@ -180,8 +210,10 @@
     ASSERT_TRUE(oracle->PutData("file", data));
   }
   // The block size shown is above 65536, which confirms the formatted volume really has blocks
-  // larger than 64 KiB.
-  EXPECT_NE(Cli({"info", image}).out.find("allocation block size: 80384"), std::string::npos);
+  // larger than 64 KiB. The newlines on both sides make the whole row count, so a longer number
+  // that only starts with these digits is not accepted.
+  const std::string info = OutputOf({"info", image});
+  EXPECT_NE(info.find("\nallocation block size: 80384\n"), std::string::npos) << info;
   const CliRun run = Cli({"cat", image, "file"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Bytes(data));
@@ -259,6 +291,11 @@
     EXPECT_EQ(run.exitCode, c.code) << c.args[0] << " " << c.args.back();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind("tessaport-cli: ", 0), 0u) << run.err;
+    // The output of cat is the fork itself and often goes to a file, so a run that finds no fork
+    // must leave it empty. A recursive ls may print some folders before it meets the damage.
+    if (c.args[0] == "cat") {
+      EXPECT_TRUE(run.out.empty()) << c.args.back() << ": " << run.out;
+    }
   }
 }
 
